The soak check hardly looks at the display when a digit, a comma or Backspace edits it at the caret. As long as the dialogs, the operation and the first operand are right, any display text passes, so a wiped, doubled or scrambled display goes unnoticed. The caret position is not recorded, but such a key can still only put its character in, or take text out, at one place. Accept only display texts that one such edit can produce, and otherwise report the key with the text before and after it, legibly for long displays too.

When a digit or a comma is typed into the display, or Backspace is pressed there, `expect` returns the state before the action with `displayEdited` set to true. The final comparison in `operator()` then skips `after.display` altogether. The dialogs, the operation and the first operand have been compared by then, but the text that the key is meant to edit has not.

The stated reason is sound as far as it goes: the caret position is not part of an `Outcome`, so the exact text due is unknown. It does not follow that every text is possible. A key at the caret replaces one contiguous stretch of the old text, which for a typed character is empty when nothing is selected, with the character typed, or with nothing in the case of Backspace. Whatever stands before and after that stretch has to survive. This can be tested without knowing where the caret was.

Take a display of "12" and a typed "3". Under the present lines an empty display, "1233" and "99" all pass. With the new rule "312", "132" and "123" pass, because each is an insertion at some caret position, and so do "3", "13" and "32", because a selection may have been replaced. The empty text fails because it lacks the character, "1233" fails because it is longer than one key can make it, and "99" fails because it has no "3" in it.

For Backspace, take "1234". The results "123", "134" and "14" each lack one contiguous stretch, so they pass. The result "2" would need text to disappear on both sides of the 2, which is two removals, so it is now reported, whereas today it goes through.

I allow for a selection deliberately. Entering a line edit with Tab commonly selects its whole text, and the script has a Tab key, so a Backspace that empties a long display can be perfectly correct. Demanding that exactly one character go would probably raise false alarms in a soak run, and a checker that cries wolf is worse than one that is a little lenient.

The alternative would be to record the caret and the selection in `Outcome` and compute one exact text. That would be stricter, but `Outcome` is also what the script tool writes out as JSON, so it would reach well past this check. The contiguous-edit rule catches the gross faults with the data already at hand.

To carry the rule, the boolean in `Expected` becomes an optional `CaretEdit` that holds the typed text, which is empty for Backspace. One type then covers both keys, and the test needs no separate branch for insertion and deletion. `Expected {before}` keeps its meaning of an exact demand, since the optional is empty by default.

The test itself works on lengths. `kept` is the length of the result without the typed text, and it must lie between 0 and the length of the old text. The old and new texts share a head and a tail, and a valid edit splits the kept characters so that the first part fits in the head and the rest fits in the tail. I try each split in that range and require the typed text to stand exactly there. One pass for the head, one for the tail and one over the splits keep the cost linear in the length of the display.

Trying several splits matters when characters repeat. For "11" with a typed "1" giving "111", the shared head and the shared tail are both 2 and overlap, and any of the three positions explains the result. Taking the longest head alone would be wrong in other cases: replacing the selected "12" of "12" with "1" gives "1", where the shared head already covers the typed character, and only the split at 0 accounts for it.

Surrogate pairs need a word, because a paste can put any text into the display. A caret does not stand between the two halves of a pair, so a split at such a position is refused, both at the start and at the end of the replaced stretch. A Backspace that leaves half a character behind is therefore reported, while one that removes the whole pair passes. Because all splits are tried, two neighbouring pairs that share their first half do not confuse the test.

Some faults remain undetectable, and I accept that. If the display is "13" and a typed "3" is lost, the unchanged "13" still passes, because replacing a selected "3" gives the same text. Likewise, a Backspace that does nothing passes, since the caret may stand at the start. Without the caret these cases cannot be told apart from correct behaviour.

A display with a length limit would be an exception, since a full one would refuse the character. The rule for clicked digits already expects the display to grow with every click, so the checker assumes no such limit, but it still has to be checked that the display sets none within reach of a soak run. I also take it that a typed comma arrives as a comma, which is probably so, given that the filter names that very character.

The report should help whoever reads it. `Quoted` stops at 80 characters, and a soak run can build displays longer than that, so the difference may lie beyond the cut. I therefore quote both texts from up to 20 characters before the first difference, with an ellipsis in front when something is left out. The message names the key and says whether the character is missing, the text is too long, or the change is no single edit. The existing messages keep their wording, and so does the order of the comparisons, so a wrong operation is still reported before anything about the display.

A test should pin down both sides of the rule: insertion at the start, middle and end, replacement of a part and of the whole text, and Backspace with and without effect must be accepted. An unchanged "12" after a typed "3", "1233", and "1234" cut to "2" by Backspace must be refused. A pair cut in half and a difference past the eightieth character are worth one case each, the latter to see that the report shows the place where the texts part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TransitionCheck.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +20,9 @@
 // state and asks expect for the due outcome. That function turns clicks, characters and keys into
 // a button caption where it can and leaves the result to click or equals, which copy the state
 // before and change what the action affects. Where the focus is on neither a known button nor the
-// display, some keys get no prediction. The value 4 follows the operator codes 0 to 3.
+// display, some keys get no prediction. A key that edits the display at the caret has no single
+// due text, since the caret is unknown; there the new text must come from the old one by one edit
+// at some caret or selection. The value 4 follows the operator codes 0 to 3.
 constexpr int cleared = 4;
 // Compared character for character with the warning shown, so the unaccented "botao" has to stay.
 const QString clearedWarning = QStringLiteral("Você Selecionou o botao de limpar Calculadora!");
@@ -73,6 +76,15 @@
     return quoted;
 }
 
+// As Quoted, but starting at most 20 characters before position, so that a difference far into a
+// long text is still within the part shown.
+std::string QuotedFrom(const QString &text, qsizetype position)
+{
+    const qsizetype skipped = std::max<qsizetype>(0, position - 20);
+    const std::string quoted = Quoted(text.mid(skipped));
+    return skipped > 0 ? "..." + quoted : quoted;
+}
+
 std::string Describe(const std::optional<Outcome::Failure> &failure)
 {
     if (!failure)
@@ -85,6 +97,78 @@
     return warning ? "warning " + Quoted(*warning) : "no warning";
 }
 
+// One key's edit of the display: the selection, or the empty place at the caret, gives way to
+// typed. Backspace types nothing; without a selection it takes the character before the caret,
+// which amounts to having that character selected.
+struct CaretEdit
+{
+    QString typed; // empty for Backspace
+};
+
+std::string Describe(const CaretEdit &edit)
+{
+    return edit.typed.isEmpty() ? "Backspace" : "typing " + Quoted(edit.typed);
+}
+
+// How many characters a and b have in common at their beginning.
+qsizetype SharedHead(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters a and b have in common at their end. In texts that repeat themselves the
+// shared head and the shared tail may overlap.
+qsizetype SharedTail(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// Whether position lies between the halves of a surrogate pair, where no caret can stand.
+bool SplitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// Whether edit can turn before into after with the caret or a selection in some place. Then after
+// is a head of before, the typed text and a tail of before, where head and tail do not overlap in
+// before: "12" and a typed "3" may give "132" or "13", but not "1233".
+bool Explains(const CaretEdit &edit, const QString &before, const QString &after)
+{
+    const qsizetype kept = after.size() - edit.typed.size();
+    if (kept < 0 || kept > before.size())
+        return false;
+    const qsizetype head = SharedHead(before, after);
+    const qsizetype tail = SharedTail(before, after);
+    // Every split has to be tried: with repeated characters the longest head can be the wrong one.
+    for (qsizetype start = std::max<qsizetype>(0, kept - tail); start <= std::min(head, kept);
+         ++start) {
+        // The characters of before from start up to end are the ones replaced.
+        const qsizetype end = before.size() - (kept - start);
+        if (SplitsPair(before, start) || SplitsPair(before, end))
+            continue;
+        if (QStringView(after).mid(start, edit.typed.size()) == QStringView(edit.typed))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with after as the result of edit on before, or nothing.
+std::optional<std::string> CaretEditFault(const CaretEdit &edit, const QString &before,
+                                          const QString &after)
+{
+    if (Explains(edit, before, after))
+        return std::nullopt;
+    const qsizetype head = SharedHead(before, after);
+    const std::string change = Describe(edit) + " turned the display " + QuotedFrom(before, head)
+        + " into " + QuotedFrom(after, head);
+    if (!after.contains(edit.typed))
+        return change + ", which lacks the typed character";
+    if (after.size() > before.size() + edit.typed.size())
+        return change + ", which is longer than the key can make it";
+    return change + ", which no single edit at the caret does";
+}
+
 // Two absent failures are equal. Once both sides agree on having a value, testing a is enough
 // before dereferencing both.
 bool SameFailure(const std::optional<Outcome::Failure> &a, const std::optional<Outcome::Failure> &b)
@@ -95,12 +179,13 @@
 
 } // namespace
 
-// The outcome due after an action. With displayEdited set, state.display still holds the old text
-// and must not be compared, because the caret position is not part of an Outcome.
+// The outcome due after an action. With caretEdit set, state.display still holds the old text: the
+// caret position is not part of an Outcome, so the new text is not compared with one due text but
+// must be one that the edit can make of the old.
 struct TransitionCheck::Expected
 {
-    Outcome state;              // focus is not compared
-    bool displayEdited = false; // a key edited the display where the caret stands
+    Outcome state;                           // focus is not compared
+    std::optional<CaretEdit> caretEdit = {}; // a key edited the display where the caret stands
 };
 
 TransitionCheck::TransitionCheck(QHash<QString, QString> captionOf, runtime::FormatSettings format)
@@ -208,7 +293,7 @@
             return click(before, *button);
         const bool passesFilter = IsDigit(type->text) || type->text == u",";
         if (passesFilter && inDisplay)
-            return Expected {before, true};
+            return Expected {before, CaretEdit {type->text}};
         // With a known focus, the remaining characters must do nothing: a letter or "." in the
         // display, or a digit typed on a button.
         if (button || inDisplay)
@@ -230,7 +315,7 @@
         return inDisplay ? std::optional(Expected {before}) : std::nullopt;
     case calcscript::KeyName::backspace:
         if (inDisplay)
-            return Expected {before, true};
+            return Expected {before, CaretEdit {}};
         return button ? std::optional(Expected {before}) : std::nullopt;
     case calcscript::KeyName::tab:
         return Expected {before};
@@ -268,9 +353,10 @@
         return Describe(after.failure) + " where " + Describe(want.failure) + " was due";
     if (after.operation != want.operation || after.firstOperand != want.firstOperand)
         return "the operation or the first operand is not the one due";
-    // For an edit at the caret any display text passes, but the dialogs, operation and first
-    // operand have already been compared.
-    if (!expected->displayEdited && after.display != want.display)
+    // For an edit at the caret want.display is the text that the key found, not the one due.
+    if (expected->caretEdit)
+        return CaretEditFault(*expected->caretEdit, want.display, after.display);
+    if (after.display != want.display)
         return "the display is not the one due, " + Quoted(want.display);
     return std::nullopt;
 }
